A popup such as a please-wait notice belongs to a caller that is busy and does not poll for events. Today only a new text is painted on it at once. A new number, lamp state, ring selection, restored default, label, colour or visibility stays unseen until events are next processed, so a progress count looks frozen. A text message that is set again in the meantime can also keep showing its older text. On an installed popup, these changes should be on the screen when the call returns. Ordinary panels should gain no immediate painting.

An installed popup is the one kind of panel whose caller may do long work without returning to the event loop. `SetCtrlValText` already allows for this: after `SetText` succeeds, it checks `p->popup` and the widget's `isVisible()`, then calls `repaint()`, which paints before it returns. The comment there gives the reason, namely that the caller is busy and does not poll.

That reason is not specific to text. `SetCtrlValNum` returns the result of `c->SetNum(value)` directly, and `SetCtrlAttribute` and `SetCtrlIndex` do the same with `SetAttr` and `SetIndex`. `DefaultCtrl` calls `Reset()` and returns 0. Whatever those calls change in a widget is probably scheduled as an ordinary Qt update, and such an update waits for the event loop that the busy caller does not run.

Take a popup with a numeric control that shows 0, and a caller that runs `SetCtrlValNum(popup, count, 40.0)` in the middle of its work. Under the present lines, `SetNum` stores 40 and the call returns 0, but nothing asks for a paint, so the screen probably still shows 0. Under the new lines the call still returns 0, and the box has been painted with 40 by then. If the next value is 80, the user sees that step as well.

Text has a subtler gap. `QtControl` deliberately keeps back a text message that is set again before any events have been processed, and hands it to the widget only in `ShowHeldTexts()`. This spares a fast replay thousands of useless widget updates. On a busy popup, however, it means that a second `SetCtrlValText` can repaint a label that still holds the first text. Calling `QtControl::ShowHeldTexts()` before the `repaint()` closes this gap, and the order matters, because handing the text over afterwards would leave the old text on the screen.

`ShowHeldTexts()` is static and takes no panel, so it also delivers texts held for controls on other panels. I accept that. Those widgets get their newest text a little earlier and paint it in their own time, and reading a value back goes through the control, which always has the newest text. The call is made only for a popup's visible widget, so a replay on the main panel keeps the benefit of holding texts.

For values, repainting the control's own widget is enough, because a number, a lamp state or a selection is drawn inside it. Attributes reach further. The caption of a control is a separate `QLabel`, so a new `ATTR_LABEL_TEXT` can change something outside `Widget()`. Moving a control with `ATTR_TOP` or `ATTR_LEFT` also leaves a vacated area that belongs to the content area behind it.

Hiding is the clearest case. After `SetCtrlAttribute(popup, lamp, ATTR_VISIBLE, 0)`, the widget's `isVisible()` is false, so the check used for text would skip the painting and the lamp would stay on the screen. I therefore paint the popup's whole content area after an attribute change, through `Window()->Content()`. With the new lines, the lamp's place is painted over before the call returns 0. A popup is normally small, so this probably costs little.

Some attributes show nothing by themselves. `ATTR_REFRESH_GRAPH` and `ATTR_SMOOTH_UPDATE` only say how a graph draws later, and painting in response to the first would work against a caller that has just asked for drawing to wait. `ATTR_SHORTCUT_KEY` decides what a key press does. A small predicate, `AttrShows`, names these three, and every other attribute counts as visible. If an attribute is added later and nobody thinks of this predicate, the worst outcome is a superfluous paint and not a stale popup.

The obvious alternative is to process events inside these setters. I reject it, because that would also deliver clicks and timers in the middle of a call that only sets a value, and callers cannot expect such reentrancy. Painting every panel at once would be wrong too: the main panel's values change very often during a run, and they rely on Qt merging the updates. The `popup` flag keeps the cost where the need is.

Putting the painting into `QtControl` is no better, since the control does not know whether its panel is installed as a popup. The backend has both the panel and the control at hand, so file-local helpers next to these functions are the right level. `FindPanel(panel)` is safe to dereference once the control has been found, and `SetCtrlValText` already relies on that. The helpers do check the widget and window pointers for null, because numeric and attribute calls had no reason to touch them before.

I leave out the calls that build a list, starting with `ClearListCtrl`. A list is cleared and then filled item by item, so painting after each call would show it empty and then half filled, and would draw a long list once per item. `SetCtrlIndex` is different, because it is a single finished change to what a ring shows. A comment at `ClearListCtrl` records the distinction so that nobody takes it for an oversight.

Return codes must stay as they are. Each setter keeps the control's result and paints only when it is 0, which is the test that `SetCtrlValText` uses now. If a ring on a popup has three items and the caller passes index 9, the control probably answers `UIE_BAD_INDEX`, which is -7. That code goes back unchanged and no paint is requested. A bad handle or control number still returns before anything is painted. `SetCtrlAttribute` still does not call `Touch()`, because painting at once has nothing to do with the activity count.

One cost remains. A popup that does poll, and that sets the same attribute on every pass, is painted on every pass. Comparing with the old value would avoid this, but it could skip a paint that is still due from before the popup became visible. Text on a popup already repaints unconditionally, so I keep the same simple rule for the other changes.

A test should install a popup, let it appear, and then count paint events on a widget without processing events in between. It should pin down that a number, an index and `DefaultCtrl` each paint the control before they return, and that `ATTR_VISIBLE` 0 paints the content area. It should also check that two texts in a row leave the second one in the label. The counterpart is just as important: the same calls on a panel that is not a popup must cause no immediate paint, and neither must a refused index or `ATTR_REFRESH_GRAPH` on a popup.

@@ -5,6 +5,49 @@
 #include "platform/qt/qt_control.h"
 #include "platform/qt/qt_menu_bar.h"
 #include "platform/qt/qt_panel.h"
+#include "platform/qt/qt_panel_window.h"
+
+// What the program changes on an installed popup (the please-wait notice) must show at once: its
+// caller is busy and does not poll. The helpers here do that for the calls below; a panel that is
+// not a popup is left to Qt, which merges its updates and paints them from the event loop.
+namespace {
+
+// Paints `widget` and what lies on it, if it is on the screen.
+void PaintNow(QWidget* widget) {
+  if (!widget || !widget->isVisible()) return;
+  // A text message set twice without events in between keeps its newest text back. It has to reach
+  // the label first, or the old text would be painted again.
+  QtControl::ShowHeldTexts();
+  // repaint() paints before it returns, where update() would only post a paint event that waits
+  // for the event loop.
+  widget->repaint();
+}
+
+// After a change of the control's value, which is drawn within its own widget.
+void ShowValue(const QtPanel& panel, const QtControl& control) {
+  if (panel.popup) PaintNow(control.Widget());
+}
+
+// After a change of an attribute. This can reach beyond the control's widget: the caption is a
+// widget of its own, and a control that is hidden or moved uncovers the place where it was. So the
+// whole content area is painted.
+void ShowLook(const QtPanel& panel) {
+  if (panel.popup && panel.Window()) PaintNow(panel.Window()->Content());
+}
+
+// Whether setting the attribute can change what is on the screen by itself.
+bool AttrShows(int attr) {
+  switch (attr) {
+    case ATTR_SHORTCUT_KEY:   // decides what a key press does
+    case ATTR_REFRESH_GRAPH:  // these two say how a graph draws later
+    case ATTR_SMOOTH_UPDATE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // Touch runs before the lookup, so even a call with a bad handle counts as activity. FindControl
 // gives 0 with c set, or a negative code that goes back to the caller unchanged; c is still null
@@ -13,7 +56,10 @@
   Touch();
   QtControl* c = nullptr;
   int result = FindControl(panel, control, &c);
-  return result < 0 ? result : c->SetNum(value);
+  if (result < 0) return result;
+  result = c->SetNum(value);
+  if (result == 0) ShowValue(*FindPanel(panel), *c);
+  return result;
 }
 
 int QtBackend::SetCtrlValText(int panel, int control, const std::string& value) {
@@ -22,12 +68,8 @@
   int result = FindControl(panel, control, &c);
   if (result < 0) return result;
   result = c->SetText(value);
-  // A popup's text (the please-wait notice) must show at once: its caller is busy and does not poll.
-  QtPanel* p = FindPanel(panel);
-  // repaint() paints before it returns, where update() would only post a paint event that waits
-  // for the event loop. The test of result comes first, so a text the control refused causes no
-  // painting.
-  if (result == 0 && p->popup && c->Widget()->isVisible()) c->Widget()->repaint();
+  // A text the control refused causes no painting; the other setters here keep to the same rule.
+  if (result == 0) ShowValue(*FindPanel(panel), *c);
   return result;
 }
 
@@ -48,7 +90,10 @@
 int QtBackend::SetCtrlAttribute(int panel, int control, int attr, int value) {
   QtControl* c = nullptr;
   int result = FindControl(panel, control, &c);
-  return result < 0 ? result : c->SetAttr(attr, value);
+  if (result < 0) return result;
+  result = c->SetAttr(attr, value);
+  if (result == 0 && AttrShows(attr)) ShowLook(*FindPanel(panel));
+  return result;
 }
 
 int QtBackend::SetCtrlAttributeText(int panel, int control, int attr, const std::string& value) {
@@ -59,6 +104,7 @@
   // This has to follow SetAttrText, because ArmShortcuts reads the key back from the control. A
   // refused key leaves the arming as it was.
   if (result == 0 && attr == ATTR_SHORTCUT_KEY) ArmShortcuts(FindPanel(panel));
+  if (result == 0 && AttrShows(attr)) ShowLook(*FindPanel(panel));
   return result;
 }
 
@@ -107,6 +153,7 @@
   int result = FindControl(panel, control, &c);
   if (result < 0) return result;
   c->Reset();
+  ShowValue(*FindPanel(panel), *c);
   return 0;
 }
 
@@ -115,7 +162,10 @@
 int QtBackend::SetCtrlIndex(int panel, int control, int index) {
   QtControl* c = nullptr;
   int result = FindControl(panel, control, &c);
-  return result < 0 ? result : c->SetIndex(index);
+  if (result < 0) return result;
+  result = c->SetIndex(index);
+  if (result == 0) ShowValue(*FindPanel(panel), *c);
+  return result;
 }
 
 int QtBackend::GetCtrlIndex(int panel, int control, int* index) {
@@ -124,6 +174,8 @@
   return result < 0 ? result : c->GetIndex(index);
 }
 
+// This call and the item calls below do not paint a popup at once. A list is cleared and filled
+// item by item, so that would show it empty and half filled, and draw a long one once per item.
 int QtBackend::ClearListCtrl(int panel, int control) {
   QtControl* c = nullptr;
   int result = FindControl(panel, control, &c);
